The haptic throttle tests never run a frame, so they would miss a dropped request that plays late, and they say nothing about a paused game. The edge of the window is also loosely pinned: in the mixed list of requests, the nearest one dropped comes 0.1 s before its window ends.

Please check that the same list of requests gives the same pulses with no frames, with frames running between requests, and with the game paused. Also check that a request 1 ms short of its window is dropped, while one exactly on time plays, for both window lengths in use.

The mixed-request test makes six requests, moves the manual wall clock by hand before each one, and compares everything the haptics service has recorded with the expected list right after each request. That is a sound check of the moment of the request. What it cannot see is anything that happens after that moment, because nothing in it ever calls `Tick`. The comment at the top of the file even presents the absence of frames as a feature.

This matters because of how the helper is built. `VibrationHelper` declares a `Vibrate` function that returns an `engine::Routine`, and routines can go on in later frames. `SafeVibrate` probably starts that routine, whose first step would run inside the call. If a later step played again, or if a dropped request were kept and played on the next frame, every comparison here would still pass.

The third request shows this. It asks for a `Success` at 0.2 s with a 0.4 s window, 0.1 s after the impact, so it must be dropped, and the expected list stays `Success`, `RigidImpact`. Suppose the helper held that request back and played it one frame later. Under the present lines the comparison happens before any frame, finds two entries and passes. With ten frames after the request and a second comparison, `Played()` holds three entries against two expected, and the test fails at that step.

The frames also separate wall-clock time from game time. The helper's header says the delay is counted on the wall clock, and `ManualWallClock` only moves when told to. Ten frames of 0.1 s add up to 1 s of unscaled time, which is longer than the 0.4 s window, while the wall clock stands still. A helper that accepted a request when either clock said enough time had passed would get through today, and would fail once frames run between requests. I keep the frame length at 0.1 s because that is the world's default `maximumDeltaTime`; a longer step would be capped and the sum in the comment would be wrong.

A paused game deserves the same list with `timeScale` set to 0. Scaled waits stall then, so a pulse that depended on one would never arrive, whereas the wall-clock window should carry on exactly as before. Setting the scale before the first request means every step runs under the pause, including the first pulse.

The second weakness is the edge of the window. In the mixed list the longest wait that is still refused is 0.3 s against 0.4 s, and the impact that gets through comes 0.1 s after the last pulse against a window of 0.08 s. A helper that opened the 0.4 s window at 0.35 s would satisfy the list. A short sequence closes this from both sides: an impact at 0, another at 0.079 s that must be dropped, and a third at 0.08 s that must play. Then a success comes 0.399 s after that pulse and must be dropped, and one at 0.4 s must play.

I choose 1 ms as the shortfall rather than the clock's microsecond. The window is a `float` and the elapsed time between two `DateTime` values is a `double`, so 0.4f is slightly more than the double 0.4 and 0.08f slightly less than 0.08. The mixed list already demands that a request exactly 0.4 s after the last pulse plays, so the helper has to cope with that rounding somehow. One millisecond is far above any rounding of this kind and still far below a difference anyone could feel, so the check pins the rule and not the arithmetic. The exact steps also show again that a refused request does not restart the window.

As for the structure, the simplest route would be to copy the loop and the table into two more tests, but three copies of a six-row table would soon drift apart. I prefer one function that returns the list and one fixture method that runs a list, with the number of frames after each request as an argument. `Step` then has to move out of the test body to namespace scope so that both can use it. A parameterised suite would work too, but it would put the existing mixed-request test under another suite name for little gain. With plain `TEST_F` cases that test keeps its name, and the paused case can set its time scale in one readable line.

No existing check is lost. The frameless run still compares the full list after each request, now through the shared method, and the burst test keeps both of its counts. With zero frames the second comparison merely repeats the first, which costs nothing worth a special case. The opening comment has to change, since it would otherwise describe a file in which frames play no part.

I leave out a wall clock that is set back. The header speaks of a pulse less than `delay` seconds ago and does not say what a negative gap should mean, so a test would be inventing a rule. The new checks rest only on what the header states and on the boundary that the mixed list already demands.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that thins out haptic pulses by dropping a request that comes too soon after
  * the last pulse played. Time comes from a manual wall clock that the fixture advances by hand, so
- * the gaps between requests are set exactly and no frame has to run. The results are read from the
- * haptics service of the world, which records the pulses that got through.
+ * the gaps between requests are set exactly and a request needs no frame to be judged. The cases
+ * that do run frames show that neither game time nor a pause changes the outcome. The results are
+ * read from the haptics service of the world, which records the pulses that got through.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using engine::HapticType;
+
+/// One request: seconds since the one before it, what it asks for and whether it gets through.
+struct Step {
+    double after;
+    HapticType type;
+    float window;
+    bool plays;
+};
 
 class VibrationHelperTest : public ::testing::Test {
 protected:
@@ -42,6 +51,19 @@
         return out;
     }
 
+    /// Makes the requests in order, each followed by frames of 0.1 s in which the wall clock stands
+    /// still, and checks what has played both before and after those frames.
+    void RunSteps(const std::vector<Step>& steps, int framesAfterEach = 0) {
+        std::vector<HapticType> expected;
+        for (const Step& s : steps) {
+            Request(s.after, s.type, s.window);
+            if (s.plays) expected.push_back(s.type);
+            EXPECT_EQ(Played(), expected) << "after " << s.after;
+            for (int i = 0; i < framesAfterEach; ++i) world->Tick(0.1f);
+            EXPECT_EQ(Played(), expected) << "after " << s.after << " and its frames";
+        }
+    }
+
     std::unique_ptr<engine::World> world;
     Misc::VibrationHelper* helper = nullptr;
 
@@ -55,17 +77,12 @@
     EXPECT_EQ(Played(), std::vector<HapticType>{HapticType::RigidImpact});
 }
 
-TEST_F(VibrationHelperTest, DropsRequestsInsideTheWindowOfTheLastPulseOfEitherType) {
-    struct Step {
-        double after;
-        HapticType type;
-        float window;
-        bool plays;
-    };
+/// Both types at mixed gaps: the same list for a world without frames, a running and a paused one.
+std::vector<Step> MixedSteps() {
     // Times add up over the steps. The third request, at 0.2 s, is dropped and must not restart
     // the window: the fourth comes at 0.5 s, 0.4 s after the pulse at 0.1 s but only 0.3 s after
     // the dropped one. The window belongs to the new request, not to the pulse before it.
-    const Step steps[] = {
+    return {
         {0.0, HapticType::Success, 0.4f, true},       // first
         {0.1, HapticType::RigidImpact, 0.08f, true},  // 0.1 after a success: 0.1 >= 0.08
         {0.1, HapticType::Success, 0.4f, false},      // 0.1 after an impact: < 0.4
@@ -73,12 +90,20 @@
         {0.3, HapticType::Success, 0.4f, false},      // two gains 0.3 apart: one pulse
         {0.5, HapticType::Success, 0.4f, true},       // 0.5 apart: both
     };
-    std::vector<HapticType> expected;
-    for (const Step& s : steps) {
-        Request(s.after, s.type, s.window);
-        if (s.plays) expected.push_back(s.type);
-        EXPECT_EQ(Played(), expected) << "after " << s.after;
-    }
+}
+
+TEST_F(VibrationHelperTest, DropsRequestsInsideTheWindowOfTheLastPulseOfEitherType) {
+    RunSteps(MixedSteps());
+}
+
+TEST_F(VibrationHelperTest, FramesNeitherShortenTheWindowNorPlayDroppedRequestsLate) {
+    // Ten frames are 1 s of game time, longer than any window in the list.
+    RunSteps(MixedSteps(), 10);
+}
+
+TEST_F(VibrationHelperTest, PausedGameGetsTheSamePulses) {
+    world->GetTime().timeScale = 0.0f;
+    RunSteps(MixedSteps(), 10);
 }
 
 TEST_F(VibrationHelperTest, LossesCloseTogetherGiveOnePulseAndSpacedOnesOneEach) {
@@ -91,4 +116,14 @@
     EXPECT_EQ(Played().size(), 6u) << "one every 0.1 s";
 }
 
+TEST_F(VibrationHelperTest, WindowEndsExactlyAtItsLength) {
+    RunSteps({
+        {0.0, HapticType::RigidImpact, 0.08f, true},     // first
+        {0.079, HapticType::RigidImpact, 0.08f, false},  // 1 ms short
+        {0.001, HapticType::RigidImpact, 0.08f, true},   // 0.08 after the last pulse
+        {0.399, HapticType::Success, 0.4f, false},       // 1 ms short
+        {0.001, HapticType::Success, 0.4f, true},        // 0.4 after the last pulse
+    });
+}
+
 }  // namespace
